The script detection benchmark times detection only on raw bytes, both for the 1 MB messages and for the short list texts. Detection also accepts text already held as characters, with font codes as characters 0 to 255, and a slowdown there goes unnoticed. Please have the benchmark time the same messages and short texts as characters too, against the same Latin-1 anchor, and show how that compares with the byte timing. Scripts read this output, so the existing lines must keep their format, and the new results should come on lines starting with `chars-message` and `chars-cells`.

The benchmark judges each message with `detectScript(QByteArrayView(body))` and each short text with `detectScript(QByteArrayView(cell))`. Both calls use the byte overload. `scriptdetector.h` also declares `detectScript(QStringView)`, which takes font codes as `QChar` 0 to 255 one to one, or decoded Unicode. Nothing in these measurements reaches that overload, so a regression that affects only characters would leave the `message` and `cells` figures unchanged. The two overloads may well share most of their work, but that is an assumption, and a benchmark should measure it.

The inputs need no new sample data. The anchor already decodes each body with `QString::fromLatin1`, and that result is exactly the one-to-one form the character overload documents. I can therefore decode the same body once, outside the timed lambda, and time only `detectScript(QStringView(chars))`. Decoding inside the timed work would be wrong, because it would add the anchor's own cost to the detection time and make the ratio to Latin-1 decoding meaningless. Real decoded Unicode is a different input with different code points, so I leave it out and have the header comment say that the characters are codes 0 to 255.

For the short texts, the present lambda loops over `list`, sums the results and returns the sum, so that the work has a result that is used. The character version needs the same loop with another element type and another view. Rather than keep two copies, I put the loop into a small template, `bestDetect`, whose explicit parameter is the view type and whose text type is deduced from the list. The byte measurement then becomes `bestDetect<QByteArrayView>(list)` and performs the same calls in the same order, while the character measurement is `bestDetect<QStringView>(charList)`. The single-message case stays an inline lambda, because it also has to record which script was detected.

The output needs care, since the header comment promises a line format to scripts. Appending fields to the `message` or `cells` lines could confuse a parser that reads to the end of the line. Starting the new lines with `message` could also catch a simple prefix match. I therefore give them their own first words, `chars-message` and `chars-cells`, followed by the same fields as their byte counterparts: label or count, detection time, the word `latin1`, and the anchor time. The part in parentheses is for people, and there I add the ratio to the byte time, which is the comparison that matters here.

Take the body built from the `sinhala-font` texts. The present loop prints one line for it, beginning `message sinhala-font`. The new loop still prints that line with the same format, and then a second one beginning `chars-message sinhala-font`, whose anchor field repeats the same `latin1` measurement. On the input side, a byte 0xE9 in the body becomes `QChar(0xE9)` in `chars`, so both overloads see the same code at the same position and the text has as many characters as the body has bytes.

For the list, the present code prints a single line beginning `cells 30000`. Afterwards a line beginning `chars-cells 30000` follows it, with nanoseconds per text computed by the same division by `kCells`. I build `charList` only after the byte measurement, so the extra allocation does not come before that timing. The order of the texts is the same in both lists, which keeps the two figures comparable.

Each `chars-message` line also shows the script detected from characters, held in its own variable, `foundChars`. If it shared `found`, the later measurement would overwrite the byte result, and keeping the two apart removes any dependence on the order of measuring and printing. A disagreement between the overloads then shows up in the output, but I do not make it a failure, since this program reports timings and correctness belongs in the detector's tests.

A check of this change should look at the shape of the output and not at the times, which depend on the machine. Each `message` line should be followed by a `chars-message` line with the same label and the same anchor value, and the `cells` line by one `chars-cells` line with the same count. The existing lines should still parse exactly as before.

@@ -2,9 +2,12 @@
 // short texts of a 10,000-message list (sender, subject, date). Anchor
 // measured in the same run: decoding the same bytes as Latin-1, which
 // showing them costs anyway. Also the one-off cost of loading the model.
+// Each text is judged as bytes, as it lies in a message, and again as
+// characters holding the same codes 0..255 one to one.
 //   bench_detect [samples file]
 // Lines for scripts: "message LABEL DETECT_MS latin1 ANCHOR_MS" and
-// "cells COUNT DETECT_NS_EACH latin1 ANCHOR_NS_EACH".
+// "cells COUNT DETECT_NS_EACH latin1 ANCHOR_NS_EACH" for bytes; the same
+// fields after "chars-message" and "chars-cells" for characters.
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
@@ -64,6 +67,18 @@
   return fastest;
 }
 
+// The best time to judge all texts of a list, in nanoseconds: as bytes with
+// QByteArrayView, as characters with QStringView.
+template <typename View, typename Text>
+double bestDetect(const QList<Text>& list) {
+  return best([&] {
+    qsizetype n = 0;
+    for (const Text& text : list)
+      n += qsizetype(detectScript(View(text)));
+    return n;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,17 +102,24 @@
     std::printf("message %s %.2f latin1 %.2f   (1 MB: %.2f ms, %.1fx Latin-1 decoding; detected %s)\n",
                 qPrintable(scriptLabel(script)), detect / 1e6, latin1 / 1e6, detect / 1e6, detect / latin1,
                 qPrintable(scriptLabel(found)));
+    // Decoded outside the timing, which is of the detection alone.
+    const QString chars = QString::fromLatin1(body);
+    TextScript foundChars = TextScript::Latin;
+    const double detectChars = best([&] { return qsizetype(foundChars = detectScript(QStringView(chars))); });
+    std::printf("chars-message %s %.2f latin1 %.2f   (%.1fx Latin-1 decoding, %.1fx the time as bytes; detected %s)\n",
+                qPrintable(scriptLabel(script)), detectChars / 1e6, latin1 / 1e6, detectChars / latin1,
+                detectChars / detect, qPrintable(scriptLabel(foundChars)));
     cells += list;
   }
   QList<QByteArray> list;
   for (int i = 0; list.size() < kCells; ++i)
     list << cells[(i * 7919) % cells.size()];
-  const double detect = best([&] {
-    qsizetype n = 0;
-    for (const QByteArray& cell : list)
-      n += qsizetype(detectScript(QByteArrayView(cell)));
-    return n;
-  });
+  const double detect = bestDetect<QByteArrayView>(list);
+  QList<QString> charList;
+  charList.reserve(list.size());
+  for (const QByteArray& cell : list)
+    charList << QString::fromLatin1(cell);
+  const double detectChars = bestDetect<QStringView>(charList);
   const double latin1 = best([&] {
     qsizetype n = 0;
     for (const QByteArray& cell : list)
@@ -106,5 +128,8 @@
   });
   std::printf("cells %d %.0f latin1 %.0f   (%.2f ms for all, %.0f ns a cell, %.1fx Latin-1 decoding)\n", kCells,
               detect / kCells, latin1 / kCells, detect / 1e6, detect / kCells, detect / latin1);
+  std::printf("chars-cells %d %.0f latin1 %.0f   (%.2f ms for all, %.1fx Latin-1 decoding, %.1fx the time as bytes)\n",
+              kCells, detectChars / kCells, latin1 / kCells, detectChars / 1e6, detectChars / latin1,
+              detectChars / detect);
   return 0;
 }
